The encoding benchmark measures UTF-8 to UTF-16, but not the conversion back to UTF-8, although the EBCDIC side has code page 037 in both directions. The UTF-8 validity check has no measurement either. A slowdown in either would go unnoticed here.

Please add throughput figures for UTF-16 to UTF-8 and for the UTF-8 validity check, each on the plain ASCII text and on the mixed European/Asian text. Bytes should still be counted on the source side, preparation must stay out of the timing, and a wrong result must show as an error. The existing benchmarks keep their names and what they measure.

The benchmark covers the UTF conversions in one direction only. BM_Utf8ToUtf16Ascii and BM_Utf8ToUtf16Mixed both go through utf8ToUtf16, and no benchmark calls convert_utf16_to_utf8. The EBCDIC wrappers are more complete in this respect, because BM_AsciiToCp037 has BM_Cp037ToAscii as its counterpart. The validity check check_utf8_text is declared in the same header as the conversions, and it has no figure at all.

These are separate pieces of work, so the existing numbers say little about them. Encoding to UTF-8 has to choose a sequence length for each character and to combine surrogate pairs, while decoding has to recognise lead and trail bytes. The check produces no output, so its cost is probably reading and branching alone. The header describes is_ascii_text as a word-at-a-time test for plain ASCII, so the ASCII and the mixed text may well behave very differently in the check. That is why I want both texts for both new measurements.

The UTF-16 benchmark needs UTF-16 input. I could write a second pair of samples as UTF-16 literals, but they would have to be kept in step with the UTF-8 ones by hand. Deriving the input from the same text with convert_utf8_to_utf16 is simpler, and it guarantees that both directions work on the same characters. A small function, utf16Form, does this before the timed loop starts, so its cost does not enter the figure.

The length of that input needs care. A buffer with one unit per UTF-8 byte is always large enough, but mixed text does not fill it. Take the euro sign alone, which is the three bytes E2 82 AC. The buffer holds three units, the conversion writes the single unit 20AC, and the length comes back as 2 bytes. If I passed the whole buffer on, the two zero units behind it would be converted as characters too. The result would then need five bytes where the text has three, and the strict entry point would answer 258 for a full target. utf16Form therefore resizes the vector to length / 2 units, which leaves exactly one unit in this example.

With the input cut like this, the way back must reproduce the original text, so text.size() is the exact capacity for the target. The header gives 258 only for a full target that cannot take the last character, so an exact fit is legitimate. For the euro sign, the source is 2 bytes, the target capacity is 3 bytes, and the call should return 0 with a length of 3. I compare the returned length with text.size() as well as testing the status, because a conversion that stopped early but reported success would otherwise produce a flattering figure. The comparison is a single integer test per pass over the whole text, so it does not disturb the timing.

The throughput must follow the rule in the opening comment, which counts source bytes. For UTF-16 that means two bytes per unit. The plain ASCII text of 64 MiB, or 67108864 bytes, becomes 134217728 bytes of UTF-16, and that larger number goes into SetBytesProcessed. If both directions took the same time on this text, the way back would report twice the byte rate. Somebody comparing the two figures has to know this, so I state it in the comment at the top instead of silently counting a different side.

For the validity check, the loop calls check_utf8_text on the text with its length. Both texts are meant to be well-formed, so a false result is an error and must not be reported as a fast run. I use check_utf8_text and not is_legal_utf8_text, because the former takes the same uint32_t lengths as the conversion entry points, and the header lists it beside them.

When something fails, the new loops call SkipWithError and then break. The range form of the benchmark loop does not leave by itself after an error, so without the break it would continue with passes that no longer count. If the preparation fails, utf16Form returns an empty vector, and the benchmark reports the error and returns before it reaches the loop. An empty vector is unambiguous here because the benchmark texts are never empty.

I considered folding every direction into one helper that takes a conversion function as a parameter. The signatures would allow it, but utf8ToUtf16 would have to be rewritten for it, and the source and target sizes differ by direction anyway. Leaving utf8ToUtf16 alone means the existing benchmarks keep measuring exactly what they do today.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role. They pin down that UTF-16 to UTF-8 succeeds with exactly the original number of bytes, and that both texts pass the validity check. The four new benchmarks are registered with millisecond units like the others. The check benchmarks come last, after the EBCDIC ones, while the UTF-16 ones follow their UTF-8 counterparts so that the two directions appear together in the output.

@@ -1,5 +1,7 @@
-// Throughput of the text conversions on 64 MiB of text: UTF-8 to UTF-16 (plain ASCII text and
-// mixed European/Asian text) and ASCII/EBCDIC table translation. Bytes counted are source bytes.
+// Throughput of the text conversions on 64 MiB of text: UTF-8 to UTF-16 and back (plain ASCII text
+// and mixed European/Asian text), ASCII/EBCDIC table translation, and the UTF-8 validity check on
+// the same two texts. Bytes counted are source bytes, so the way back from UTF-16 counts two bytes
+// for each UTF-16 unit: 128 MiB for the plain ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,18 @@
   return text;
 }
 
+// The text in UTF-16, cut to the units written; empty when the conversion fails.
+std::vector<uint16_t> utf16Form(const std::string& text) {
+  // No UTF-8 sequence gives more units than it has bytes, so this capacity always suffices.
+  std::vector<uint16_t> units(text.size());
+  uint32_t length = units.size() * 2;
+  if (convert_utf8_to_utf16(text.data(), text.size(), units.data(), &length) != 0) return {};
+  // The length comes back in bytes. Mixed text fills only a part of the units, and the zeros
+  // behind it would be converted as characters.
+  units.resize(length / 2);
+  return units;
+}
+
 void utf8ToUtf16(benchmark::State& state, const std::string& text) {
   // One unit per source byte is enough: sequences of 1 to 3 bytes give one UTF-16 unit, those of 4
   // bytes give two.
@@ -57,6 +71,31 @@
 
 void BM_Utf8ToUtf16Ascii(benchmark::State& state) { utf8ToUtf16(state, asciiText()); }
 void BM_Utf8ToUtf16Mixed(benchmark::State& state) { utf8ToUtf16(state, mixedText()); }
+
+void utf16ToUtf8(benchmark::State& state, const std::string& text) {
+  // Built before the timed loop, so only the way back to UTF-8 is measured.
+  const std::vector<uint16_t> source = utf16Form(text);
+  if (source.empty()) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  const uint32_t sourceBytes = source.size() * 2;
+  // The result is the text itself again, so its size is the exact capacity.
+  std::vector<unsigned char> target(text.size());
+  for (auto _ : state) {
+    uint32_t length = target.size();
+    int status = convert_utf16_to_utf8(source.data(), sourceBytes, target.data(), &length);
+    if (status != 0 || length != text.size()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * sourceBytes);
+}
+
+void BM_Utf16ToUtf8Ascii(benchmark::State& state) { utf16ToUtf8(state, asciiText()); }
+void BM_Utf16ToUtf8Mixed(benchmark::State& state) { utf16ToUtf8(state, mixedText()); }
 
 void ebcdic(benchmark::State& state, int source, int target) {
   const std::string& text = asciiText();
@@ -83,11 +122,32 @@
 void BM_Cp037ToAscii(benchmark::State& state) { ebcdic(state, 11, 8); }
 void BM_AsciiToEbcdicDd(benchmark::State& state) { ebcdic(state, 8, 10); }
 
+void checkUtf8(benchmark::State& state, const std::string& text) {
+  const uint32_t length = text.size();
+  for (auto _ : state) {
+    // Both texts are well-formed, so any other answer is an error and not a fast run.
+    bool legal = check_utf8_text(text.data(), &length);
+    if (!legal) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(legal);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+void BM_CheckUtf8Ascii(benchmark::State& state) { checkUtf8(state, asciiText()); }
+void BM_CheckUtf8Mixed(benchmark::State& state) { checkUtf8(state, mixedText()); }
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToUtf16Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiToCp037)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp037ToAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiToEbcdicDd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUtf8Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
